The hot-key tests only observe a key registered for the application target, and the recording cannot say which handler received an event. A dispatch that sent every press straight to the application would therefore still pass. Cover a key registered for a different target: its press must reach that target first, go on to the application only when the target's handler declines it, and return the status the handlers decide. Each recorded event should be checked with its receiver, identifier and kind together, and refused presses should be shown to deliver nothing.

The fixture installs `HotKeyHandler` once, through `InstallApplicationEventHandler`, with `&pressed` as user data. The handler appends the identifier to `ids` and the event kind to `kinds`, then returns `noErr`. With one installed handler there is one possible receiver, so `Pressed` has no field that says who received an event.

That leaves a documented part of the interface untested. `RegisterEventHotKey` takes a target, and `DispatchHotKeyEvent` promises to send the event to the target of the registration and to return the dispatch result. If dispatch ignored the stored target and always used the application target, the checks on `pressed` would give the same values as they do now.

The handler is also limited by its fixed `noErr`. Event targets form a chain: `eventNotHandledErr` passes an event to the next handler and then to the parent target, while any other result ends the dispatch. A handler that always takes a recorded event cannot exercise the pass-on path, so its answer has to become something a test can choose.

The two parallel vectors are awkward as well. After a press and release of key 0x28, the present checks look at the signature and id of `ids[0]` and at both values in `kinds`, but they never look at `ids[1]`. A release that carried the wrong identifier would pass. Recording one `Delivery` per event, with receiver, signature, id and kind, and comparing the whole list closes that gap and keeps the facts of one event together.

I could keep `Pressed` and give a second target its own instance. That would show that both handlers ran, but not which one ran first, and the order is exactly what passing on from a target to its parent means. So each `Receiver` carries a name and a reference to a list that all receivers of a test share. The order in that list is then the order of delivery.

For the comparison I store the signature and id as plain fields of `Delivery` rather than as an `EventHotKeyID`, because that struct declares no equality operator and it belongs to the platform header. A defaulted `operator==` on `Delivery` is enough, and the core types already use defaulted comparisons, so the language version allows it. The cost is that a failed comparison probably prints raw bytes instead of readable fields, which I accept for a structure this small.

Installing the handler on a second target needs the same two event types as the application handler. I move that into a static fixture helper, `Listen`, which takes the target, the receiver and the out reference and calls `InstallEventHandler`. `SetUp` then passes `GetApplicationEventTarget()`, which is what the inline `InstallApplicationEventHandler` does, so the existing tests run with an equivalent installation. `hotKeys` is still set before anything registers.

The new case creates a target named "menu 3" with a null parent, which the interface defines as the application target. It registers `kSpace` with `cmdKey` for that target under `kTriggerKey`. With the menu handler answering `noErr`, a press should return `noErr` and leave exactly one delivery: "menu 3", 'Kvn1', 0xFFFFFFFF, `kEventHotKeyPressed`. A dispatch that always went to the application would record "application" instead and fail the comparison, whereas the present tests cannot tell these two outcomes apart.

Next the menu handler answers `eventNotHandledErr`. The same press should now record "menu 3" followed by "application" and still return `noErr`, because the application handler takes the event. When the application's `result` is `eventNotHandledErr` too, the two deliveries stay the same but the press should return `eventNotHandledErr`. The last step sets the menu's `result` to `eventInternalErr`: only "menu 3" is recorded, and the press returns that error. This last step matters because declining means one specific status, not any failure.

I clear the list before each further press, so every expectation describes a single press instead of an ever longer history. Clearing does not disturb the receivers, because they hold a reference to the list itself. The handler reads `result` when it returns, so changing it between presses takes effect without reinstalling anything.

The existing keystroke test keeps its meaning with stricter values. Pressing and releasing 0x28 must give two complete deliveries at "application" with 'Kvn2' and 0xFFFFFFFE, one per kind. After the handler unregisters `trigger` during its own call, I first require a size of 3 and then compare the last delivery in full, where the present line checks only `ids.back().id` against 0xFFFFFFFF. Asserting the size first also means `back()` is never called on an empty list.

The release that follows that press deserves a check of its own. The combination is no longer ours at that point, so `Release` must return `eventHotKeyInvalidErr`, as the second press does, and the count must remain 3. This is the realistic sequence for a handler that frees its own key: the user still has to let go of it afterwards.

Two refusals currently check only a status, with a transcript line in one of them. A press of control-space, which another program holds, returns `eventHotKeyInvalidErr`, and so does a direct dispatch when the host has no `hotKeys`. I add that the delivery list is empty in both cases, so a dispatch that reached the handler and then reported failure would be noticed.

Cleanup matters because the registration and the extra target probably live in process-wide state and not in the fixture. The new test therefore unregisters the key first, then removes the menu handler, and disposes of the target last, so no registration is left pointing at a disposed target. `TearDown` still removes the application handler. The new test pins down where a press starts, where it goes after being declined, and which status comes back. I do not assert any new transcript wording, since the headers give no text for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks hot-key registration and delivery through the simulated desktop. The fixture points the
  * host's hotKeys at a SimHotKeys before any registration, then installs one application handler
- * for pressed and released events that appends each event's identifier and kind to Pressed.
+ * for pressed and released events that appends each event's receiver, identifier and kind to
+ * deliveries. A test may listen on a target of its own, whose handler appends to the same list.
  * SimHotKeys::Press and Release drive dispatch, and Transcribed looks for an exact line in the
  * desktop recorder's transcript. TearDown removes the handler again.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hosts/sim/SimDesktop.h"
@@ -22,43 +24,56 @@
 // the identifier, is what clashes.
 constexpr EventHotKeyID kTriggerKey{'Kvn1', 0xFFFFFFFF};
 
+// One event as one handler received it; receiver names that handler's target.
+struct Delivery {
+  std::string receiver;
+  OSType signature = 0;
+  UInt32 id = 0;
+  UInt32 kind = 0;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The user data of one installed handler. The receivers of a test share deliveries, so the list
+// also tells the order across targets. result is what the handler returns for a recorded event.
 // When unregisterOnPress is set, the handler unregisters that key during its own call and clears
 // the field, so only one press does it.
-struct Pressed {
-  std::vector<EventHotKeyID> ids;
-  std::vector<UInt32> kinds;
+struct Receiver {
+  std::string name;
+  std::vector<Delivery>& deliveries;
+  OSStatus result = noErr;
   EventHotKeyRef unregisterOnPress = nullptr;
 };
 
 // Returns eventNotHandledErr when the event has no hot-key identifier, without recording anything.
 OSStatus HotKeyHandler(EventHandlerCallRef, EventRef event, void* userData) {
-  auto* p = static_cast<Pressed*>(userData);
+  auto* p = static_cast<Receiver*>(userData);
   EventHotKeyID id;
   EventParamType type = 0;
   ByteCount size = 0;
   if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, &type, sizeof id, &size,
                         &id) != noErr)
     return eventNotHandledErr;
-  p->ids.push_back(id);
-  p->kinds.push_back(GetEventKind(event));
+  p->deliveries.push_back({p->name, id.signature, id.id, GetEventKind(event)});
   if (p->unregisterOnPress) {
     EXPECT_EQ(UnregisterEventHotKey(p->unregisterOnPress), noErr);
     p->unregisterOnPress = nullptr;
   }
-  return noErr;
+  return p->result;
 }
 
 class HotKeys : public ::testing::Test {
  protected:
-  // hotKeys must be set before any registration; both event kinds go to the same handler with
-  // &pressed as user data.
+  // Installs HotKeyHandler on target for both event kinds, with receiver as user data.
+  static OSStatus Listen(EventTargetRef target, Receiver* receiver, EventHandlerRef* outRef) {
+    const EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed},
+                                   {kEventClassKeyboard, kEventHotKeyReleased}};
+    return InstallEventHandler(target, HotKeyHandler, GetEventTypeCount(types), types, receiver,
+                               outRef);
+  }
+  // hotKeys must be set before any registration.
   void SetUp() override {
     desktop.host().hotKeys = &keys;
-    const EventTypeSpec types[] = {{kEventClassKeyboard, kEventHotKeyPressed},
-                                   {kEventClassKeyboard, kEventHotKeyReleased}};
-    ASSERT_EQ(InstallApplicationEventHandler(HotKeyHandler, GetEventTypeCount(types), types,
-                                             &pressed, &handler),
-              noErr);
+    ASSERT_EQ(Listen(GetApplicationEventTarget(), &application, &handler), noErr);
   }
   void TearDown() override { EXPECT_EQ(RemoveEventHandler(handler), noErr); }
   // Matches whole lines only, anywhere in the transcript.
@@ -69,7 +84,8 @@
 
   SimDesktop desktop;
   SimHotKeys keys;
-  Pressed pressed;
+  std::vector<Delivery> deliveries;
+  Receiver application{"application", deliveries};
   EventHandlerRef handler = nullptr;
 };
 
@@ -100,6 +116,7 @@
   EXPECT_EQ(taken, sentinel);
   EXPECT_TRUE(Transcribed("hot key refused: key 49 mods 0x1000 id 'Kvn1'/0xFFFFFFFF (-9878)"));
   EXPECT_EQ(keys.Press(kSpace, controlKey), eventHotKeyInvalidErr);
+  EXPECT_TRUE(deliveries.empty());
   EXPECT_TRUE(Transcribed("hot key pressed: key 49 mods 0x1000: taken by another program"));
 
   // Unregistering frees the combination for a new registration.
@@ -113,7 +130,7 @@
   EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
 }
 
-// Press and release each deliver one event, so one keystroke yields two recorded identifiers.
+// Press and release each deliver one event, so one keystroke yields two deliveries.
 TEST_F(HotKeys, PressDeliversTheIdentifierToTheApplication) {
   EventHotKeyRef trigger = nullptr, item = nullptr;
   ASSERT_EQ(RegisterEventHotKey(kSpace, cmdKey | optionKey, kTriggerKey,
@@ -124,22 +141,61 @@
             noErr);
   EXPECT_EQ(keys.Press(0x28, cmdKey | optionKey), noErr);
   EXPECT_EQ(keys.Release(0x28, cmdKey | optionKey), noErr);
-  ASSERT_EQ(pressed.ids.size(), 2u);
-  EXPECT_EQ(pressed.ids[0].signature, OSType('Kvn2'));
-  EXPECT_EQ(pressed.ids[0].id, 0xFFFFFFFEu);
-  EXPECT_EQ(pressed.kinds, (std::vector<UInt32>{kEventHotKeyPressed, kEventHotKeyReleased}));
+  EXPECT_EQ(deliveries,
+            (std::vector<Delivery>{{"application", 'Kvn2', 0xFFFFFFFE, kEventHotKeyPressed},
+                                   {"application", 'Kvn2', 0xFFFFFFFE, kEventHotKeyReleased}}));
   EXPECT_TRUE(Transcribed("hot key pressed: key 40 mods 0x0900 id 'Kvn2'/0xFFFFFFFE"));
 
   // A handler may unregister the very key that is being pressed.
-  pressed.unregisterOnPress = trigger;
+  application.unregisterOnPress = trigger;
   EXPECT_EQ(keys.Press(kSpace, cmdKey | optionKey), noErr);
-  EXPECT_EQ(pressed.ids.back().id, 0xFFFFFFFFu);
-  // The key unregistered inside the handler is now unbound: the press fails and the identifier
-  // count stays at 3.
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries.back(), (Delivery{"application", 'Kvn1', 0xFFFFFFFF, kEventHotKeyPressed}));
+  // The key unregistered inside the handler is now unbound: its release and a further press fail,
+  // and the number of deliveries stays at 3.
+  EXPECT_EQ(keys.Release(kSpace, cmdKey | optionKey), eventHotKeyInvalidErr);
   EXPECT_EQ(keys.Press(kSpace, cmdKey | optionKey), eventHotKeyInvalidErr);
   EXPECT_TRUE(Transcribed("hot key pressed: key 49 mods 0x0900: nothing bound"));
-  EXPECT_EQ(pressed.ids.size(), 3u);
+  EXPECT_EQ(deliveries.size(), 3u);
   EXPECT_EQ(UnregisterEventHotKey(item), noErr);
+}
+
+// A key registered for another target arrives there first, and goes on to the application only when
+// that target's handler declines it.
+TEST_F(HotKeys, PressStartsAtTheTargetOfTheRegistration) {
+  EventTargetRef menu = CreateEventTarget(nullptr, "menu 3");
+  Receiver menuReceiver{"menu 3", deliveries};
+  EventHandlerRef menuHandler = nullptr;
+  ASSERT_EQ(Listen(menu, &menuReceiver, &menuHandler), noErr);
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(kSpace, cmdKey, kTriggerKey, menu, 0, &ref), noErr);
+  const Delivery atMenu{"menu 3", 'Kvn1', 0xFFFFFFFF, kEventHotKeyPressed};
+  const Delivery atApplication{"application", 'Kvn1', 0xFFFFFFFF, kEventHotKeyPressed};
+
+  EXPECT_EQ(keys.Press(kSpace, cmdKey), noErr);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{atMenu}));
+
+  // Declined by the menu, the event passes on to its parent, the application.
+  deliveries.clear();
+  menuReceiver.result = eventNotHandledErr;
+  EXPECT_EQ(keys.Press(kSpace, cmdKey), noErr);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{atMenu, atApplication}));
+
+  // Declined by both, the press reports that nobody took it.
+  deliveries.clear();
+  application.result = eventNotHandledErr;
+  EXPECT_EQ(keys.Press(kSpace, cmdKey), eventNotHandledErr);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{atMenu, atApplication}));
+
+  // Any other failure is an answer: it ends the dispatch and is what the press returns.
+  deliveries.clear();
+  menuReceiver.result = eventInternalErr;
+  EXPECT_EQ(keys.Press(kSpace, cmdKey), eventInternalErr);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{atMenu}));
+
+  EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+  EXPECT_EQ(RemoveEventHandler(menuHandler), noErr);
+  DisposeEventTarget(menu);
 }
 
 // With no hotKeys on the host, registration fails with eventInternalErr, ref stays null, and
@@ -152,6 +208,7 @@
   EXPECT_EQ(ref, nullptr);
   EXPECT_FALSE(IsEventHotKeyRegistered(kSpace, cmdKey));
   EXPECT_EQ(DispatchHotKeyEvent(kSpace, cmdKey, kEventHotKeyPressed), eventHotKeyInvalidErr);
+  EXPECT_TRUE(deliveries.empty());
 }
 
 }  // namespace
